The clock checks in the stamp fitting test can pass without proving what they claim. The digit replacement is only tried on a clock text that is already all zeros. In a font whose widest digit is 0, a replacement that does nothing would therefore go unnoticed. The test also says it covers the room a running clock reserves, yet it never compares that room with the text of an actual frame. Please make the test catch digits left unreplaced, and confirm that frames at the start, middle and end of a two-hour clip read correctly and stay within the reserved width.

The clock test builds a two-hour clock from the elapsed time and a frame number. It pins `widestTexts()` to `00:00:00.000 #0000000`, passes that string through `WithWidestDigits`, and counts how often `WidestDigit(m_font)` occurs in the result. The expected count is 16, which is nine clock digits plus seven frame digits.

The flaw is in the input to that count. Every digit in the string is already a 0, because `widestTexts()` writes its numbers as zeros. If the font's widest digit is also 0, the count is 16 before `WithWidestDigits` has done anything. DejaVu Sans probably draws all its digits equally wide, so 0 is a likely answer from `WidestDigit`, and the check then says nothing about the replacement. A version of `WithWidestDigits` that returned its argument unchanged would pass.

A count also ignores the rest of the string. If the replacement dropped the colons or the `#`, there would still be 16 matching digits. The contract is that the text keeps its form and every digit becomes the widest one, so the whole resulting string should be compared.

The second gap concerns the frames themselves. The comment at the top of the clock test talks about being an hour into the clip, where the frame's number grows, but these lines never ask the clock what it shows at that moment. `textAt` gives exactly that text for an elapsed time and a frame number. The reserved width only matters because real frames must fit in it, so I want to read some of those frames and measure them against the widest text.

For the replacement I use a data-driven check with two inputs. `0123456789` contains each digit once, so it must come back as the widest digit ten times. If the widest digit is 0, the expected result is `0000000000`, and an unchanged `0123456789` now fails. If it were 7, the expected result would be `7777777777`, so the check does not depend on which digit the font prefers. The second input, `01:59:59.983 #431999`, has the shape of a clock text and shows that the punctuation, the space and the `#` survive.

I write the expected text for each row with its digits as zeros and swap those zeros for `WidestDigit(m_font)` inside the check. The alternative is to hard-code the final string, but that would fix the font's choice of digit in the test, and fontconfig may answer with a substitute where the face is not installed. Walking over the characters and replacing digits by hand would merely repeat the logic under test. The existing count of 16 stays, since it still ties the clock's own widest text to the number of digits it should have.

For the frames I take three moments of the same two-hour clip. The first frame reads `00:00:00.000 #0`. An hour in, at 60 frames per second, the text is `01:00:00.000 #216000`. The last millisecond, at 1000 frames per second, gives `01:59:59.999 #7199999`. That last row is the demanding one, because its frame number uses all seven digits that the widest text reserves. I compare each text exactly before measuring it, so a wrong clock reading fails as such and does not slip through because it happens to be narrow.

The width is measured at size 40, the size already used for comparing repeated digits. The check asks for at most the reserved width rather than a strictly smaller one, because a frame with as many digits as the widest text may legitimately be just as wide. It measures against `widestTexts().first()` after `WithWidestDigits`, which is the form `FittedFontSize` is documented to take for a running clock. One entry is enough here, since the existing comparison already pins the list to a single text for this clip.

Both clock tests need the same clock, so its construction moves into a small local function with the same pieces, locale, empty start and length as today. Two separate copies could drift apart, and the frames would then be measured against another clock's reserve. The elapsed time needs no recording start, so passing an empty one remains right. The description at the top of the test has to mention the digit replacement and the sampled frames, while the fitting checks themselves need no change. Everything called is already declared by the headers the test uses, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks, against real measurements in the DejaVu Sans font, that FittedFontSize keeps a size that
  * fits and otherwise picks the largest size that fits. It also checks that a running clock
- * reserves room for its widest possible text. initTestCase resolves the font file once into m_font
+ * reserves room for its widest possible text: that WithWidestDigits replaces every digit, and that
+ * sampled frames are no wider than the room. initTestCase resolves the font file once into m_font
  * and fails early if it cannot be measured, because every later check measures with it.
  */
 #include "engine/RunningClock.h"
@@ -13,6 +14,18 @@
 
 using namespace orvelle;
 
+namespace {
+
+// The time since the first frame and the frame's number, over a clip of two hours.
+RunningClock twoHourClock() {
+    QList<ClockPiece> pieces = timePieces(QStringLiteral("HH:mm:ss.zzz"), true);
+    pieces.append({ClockPiece::Text, QStringLiteral(" #"), 1, false});
+    pieces.append({ClockPiece::Frame, {}, 1, false});
+    return RunningClock(pieces, QLocale::c(), {}, qint64(2) * 3600 * 1000);
+}
+
+} // namespace
+
 class TestStampFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +33,10 @@
     void largestSizeThatFits_data();
     void largestSizeThatFits();
     void clockCountsAtItsWidest();
+    void widestDigitReplacesEveryDigit_data();
+    void widestDigitReplacesEveryDigit();
+    void clockFramesStayWithinTheWidest_data();
+    void clockFramesStayWithinTheWidest();
 
 private:
     QString m_font;
@@ -65,13 +82,9 @@
 }
 
 void TestStampFit::clockCountsAtItsWidest() {
-    // An hour into a clip of two hours the numbers keep their width; the frame's number grows.
-    QList<ClockPiece> pieces = timePieces(QStringLiteral("HH:mm:ss.zzz"), true);
-    pieces.append({ClockPiece::Text, QStringLiteral(" #"), 1, false});
-    pieces.append({ClockPiece::Frame, {}, 1, false});
     // With a two-hour length the widest text is all zeros with seven frame digits. Nine clock
     // digits plus seven frame digits give the 16 digits that WithWidestDigits replaces.
-    const RunningClock clock(pieces, QLocale::c(), {}, qint64(2) * 3600 * 1000);
+    const RunningClock clock = twoHourClock();
     QCOMPARE(clock.widestTexts(), QStringList{QStringLiteral("00:00:00.000 #0000000")});
     const QString widest = WithWidestDigits(clock.widestTexts().first(), m_font);
     QCOMPARE(widest.count(WidestDigit(m_font)), 16);
@@ -82,5 +95,43 @@
                 MeasureText(m_font, QString(16, WidestDigit(m_font)), 40)->width);
 }
 
+void TestStampFit::widestDigitReplacesEveryDigit_data() {
+    QTest::addColumn<QString>("text");
+    // The text with each of its digits written as 0.
+    QTest::addColumn<QString>("zeroed");
+    QTest::newRow("every digit") << QStringLiteral("0123456789") << QStringLiteral("0000000000");
+    QTest::newRow("clock text") << QStringLiteral("01:59:59.983 #431999")
+                                << QStringLiteral("00:00:00.000 #000000");
+}
+
+void TestStampFit::widestDigitReplacesEveryDigit() {
+    QFETCH(QString, text);
+    QFETCH(QString, zeroed);
+    const QString expected = zeroed.replace(QLatin1Char('0'), WidestDigit(m_font));
+    QCOMPARE(WithWidestDigits(text, m_font), expected);
+}
+
+void TestStampFit::clockFramesStayWithinTheWidest_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<QString>("text");
+    // The time keeps its count of digits; the frame's number grows up to the seven reserved.
+    QTest::newRow("first frame") << qint64(0) << qint64(0) << QStringLiteral("00:00:00.000 #0");
+    QTest::newRow("an hour in") << qint64(3600000) << qint64(216000)
+                                << QStringLiteral("01:00:00.000 #216000");
+    QTest::newRow("last millisecond") << qint64(7199999) << qint64(7199999)
+                                      << QStringLiteral("01:59:59.999 #7199999");
+}
+
+void TestStampFit::clockFramesStayWithinTheWidest() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, frame);
+    QFETCH(QString, text);
+    const RunningClock clock = twoHourClock();
+    QCOMPARE(clock.textAt(elapsedMs, frame), text);
+    const QString widest = WithWidestDigits(clock.widestTexts().first(), m_font);
+    QVERIFY(MeasureText(m_font, text, 40)->width <= MeasureText(m_font, widest, 40)->width);
+}
+
 QTEST_GUILESS_MAIN(TestStampFit)
 #include "TestStampFit.moc"
